The tween-step and palettes-save benchmarks print a time even when the call they measure was rejected. They look only at the handler's return value, which says that the command name was known, not that the work was done. A renamed argument or a failed write would therefore pass as a normal, perhaps faster, result.

A save that fails should end its run with an error giving the reason. A tween-step run should do the same when its last call did not succeed. If `mkdtemp` cannot make the save benchmark's scratch folder, that should also be reported as an error, not passed on as a null path.

Both call benchmarks hand a call to `app::app_invoke_handler` and pass the returned bool to `benchmark::DoNotOptimize`. That bool is true for any command name the application owns, whether the call then resolves or rejects. The real outcome goes to the `RecordingResponder`, but `make_call` creates it inside the call and keeps no other reference. When the handler returns, nobody can ask what the answer was.

This matters because a rejected call is still a quick, repeatable thing to time. Suppose the window `stikka-1` is missing from the fake and the step is rejected with "window not found: stikka-1". Today the handler returns true, the loop carries on, and the benchmark prints the cost of a rejection under the name `BM_TweenStepCall`. With the new lines, `failure_of` reads the stored answer, finds `ok` false, and the run ends with "the call was rejected: window not found: stikka-1" and no time.

The smallest fix is for the benchmark to own the responder and pass it to `make_call`. One responder shared by a whole run would be cheaper to write, but it does not work: `RecordingResponder` keeps the first answer and only counts later ones, so a save that fails on its tenth iteration would stay hidden behind the first success. A fresh responder per call also keeps the allocation inside the timed region, where it already is, so the figures should stay close to comparable with earlier ones.

Where to read the answer differs between the two benchmarks. The save loop already pauses the timer to call `take_events`, so I check each save there and the check itself is not timed. The step is a much smaller call, and reading the answer takes a mutex and copies a string, which I do not want in its time. Pausing the timer around each step would probably disturb the measurement more than the check would. The step sends the same arguments to the same window in each iteration, so I keep the last responder and check it once after the loop. The price is that a step that fails in the middle of a run and then recovers goes unseen; for identical calls I accept that, and the comment at the top says that it is the last call that counts.

`failure_of` separates three cases. A false return from the handler means the command name is unknown, which is what a renamed command would give. No stored answer means the call had not been settled when the handler returned, so the time would not cover the whole call. That would happen if the command's row moved to a task, and I report it instead of waiting, because waiting would hide that the benchmark no longer measures what it describes. A stored answer that is not ok gives the rejection text. An empty string means success.

The scratch folder has a related problem. `::mkdtemp` returns a null pointer when it fails, and the present line builds a `std::filesystem::path` straight from that result, which is undefined behaviour. If the temporary directory is not writable, `mkdtemp` returns null with `errno` set to `EACCES`; today that null goes into the path constructor and most likely crashes the program. The new lines test the pointer first and report "cannot make the scratch folder: Permission denied", then return before any folder is set or any call is made. `temp_directory_path` can still throw by its own rules, and I leave that alone.

The way out of the loops needs some care. `SkipWithError` does not leave a range-for loop on its own, so the save loop has to break after calling it. I break instead of returning so that `remove_all` still clears the scratch folder after a failed save. The timer is paused at that point, and the library accepts an error in that state. For the step, calling `SkipWithError` after the loop invalidates the run that has just ended. I pass the message through `c_str()`, since older releases of the library take a `const char*` and newer ones accept it as well.

For the step I keep `DoNotOptimize` on `taken`, because only its last value is read afterwards. The save benchmark reads `taken` in each iteration, so it does not need that. The arguments, the document and the window labels all stay as they are, so a run whose calls succeed does the same work as before.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. Leaving out the `add_window("stikka-1")` line should probably turn the step's result into an error, and misspelling `save_palettes` should give the unknown-command message. Pointing `TMPDIR` at a read-only directory should produce the scratch-folder error, and an unmodified run should still print times for the benchmarks.

@@ -1,10 +1,17 @@
 // The cost of a call through the dispatcher: the name lookup alone, a whole animation step of a
 // pinned note (lookup, argument reading, the move, the answer), and a palettes save, which holds
 // the main thread for its file work (write, flush to disk, rename).
+//
+// A time stands for work that was done: a save that fails ends its run with an error in place of
+// a time, and so does a run of steps whose last call did not succeed.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "app/command_table.h"
 #include "app/invoke_handler.h"
@@ -29,31 +36,56 @@
 }
 BENCHMARK(BM_FindRow);
 
+using shell::testing::RecordingResponder;
+
 shell::InvokeCall make_call(const std::shared_ptr<shell::testing::FakeApp>& a, const char* cmd,
-                            std::string args) {
+                            std::string args, std::shared_ptr<shell::Responder> responder) {
   shell::InvokeCall call;
   call.command = cmd;
   call.args_json = std::move(args);
   call.window_label = "stikka-1";
   call.app = a;
-  call.responder = std::make_shared<shell::testing::RecordingResponder>();
+  call.responder = std::move(responder);
   return call;
+}
+
+// Why a call did not succeed, given what the handler returned and the call's responder; empty
+// when it resolved. A call still open when the handler returns was not timed whole, so it fails.
+std::string failure_of(bool taken, const RecordingResponder& responder) {
+  if (!taken) return "the handler does not know the command";
+  const auto answer = responder.answer();
+  if (!answer) return "the call was not answered before the handler returned";
+  if (!answer->ok) return "the call was rejected: " + answer->text;
+  return {};
 }
 
 void BM_TweenStepCall(benchmark::State& state) {
   auto a = std::make_shared<shell::testing::FakeApp>(shell::testing::FakeApp::MainLoop::pumped);
   a->keep_journal(false);
   a->add_window("stikka-1");
+  // The calls are all alike, so the last one is checked, outside the timed loop.
+  std::shared_ptr<RecordingResponder> last;
+  bool taken = false;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        app::app_invoke_handler(make_call(a, "stik_tween_step", R"({"x":812.5,"y":40.25,"w":220,"h":180})")));
+    last = std::make_shared<RecordingResponder>();
+    taken = app::app_invoke_handler(
+        make_call(a, "stik_tween_step", R"({"x":812.5,"y":40.25,"w":220,"h":180})", last));
+    benchmark::DoNotOptimize(taken);
   }
+  const std::string failure = failure_of(taken, *last);
+  if (!failure.empty()) state.SkipWithError(failure.c_str());
 }
 BENCHMARK(BM_TweenStepCall);
 
 void BM_SavePalettesCall(benchmark::State& state) {
   std::string tmpl = (std::filesystem::temp_directory_path() / "dispatch-bench-XXXXXX").string();
-  const std::filesystem::path dir = ::mkdtemp(tmpl.data());
+  const char* made = ::mkdtemp(tmpl.data());
+  if (!made) {
+    const std::string cause = std::strerror(errno);
+    state.SkipWithError(("cannot make the scratch folder: " + cause).c_str());
+    return;
+  }
+  const std::filesystem::path dir = made;
   auto a = std::make_shared<shell::testing::FakeApp>(shell::testing::FakeApp::MainLoop::pumped);
   a->keep_journal(false);
   a->set_folder(shell::Folder::AppData, dir / "com.mirvane.app");
@@ -69,9 +101,15 @@
   }
   doc += "]}}";
   for (auto _ : state) {
-    benchmark::DoNotOptimize(app::app_invoke_handler(make_call(a, "save_palettes", doc)));
+    auto responder = std::make_shared<RecordingResponder>();
+    const bool taken = app::app_invoke_handler(make_call(a, "save_palettes", doc, responder));
     state.PauseTiming();
     a->take_events();
+    const std::string failure = failure_of(taken, *responder);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;  // not return: the scratch folder is still to be removed
+    }
     state.ResumeTiming();
   }
   std::filesystem::remove_all(dir);
